The control tests barely say what happens when the user gives up an edit. The navigator test stops once the record is in edit, and no test checks that bound controls return to the stored values after a cancel. Please cover both: the Post and Delete buttons before, during and after a cancelled edit, and a check box, edit and combo whose unsaved values are discarded. A control left showing a discarded value would mislead the user.

The navigator test moves to the last record, calls cds.Edit() and checks that nbPost is enabled and nbDelete is not. Its comment says that editing turns the buttons round, but the checks cover only the state after the turn. A navigator whose Post button was enabled all the time, and whose Delete button was disabled all the time, would pass these lines. The way back to browsing is not checked there either. Similarly, the test that ends just before BindControlsBindsOnlyUnboundFieldControls finishes with cds.Cancel() and checks nothing afterwards, so that call only tidies up.

In the navigator test I want the same two buttons read three times. On record 3 while browsing, nbPost should be disabled and nbDelete enabled; after cds.Edit() the present checks stand as they are; after cds.Cancel() the first pair should hold again, with RecNo() still 3. Today a Delete button that stays disabled after a cancel goes unnoticed, whereas with the new checks it fails. I leave nbNext out of the part after the cancel, because whether cancelling keeps the end-of-data state is probably a detail of the data set, and this test should not fix it by accident.

For the bound controls I prefer one separate test to a few extra checks scattered over the tests of the single controls. A cancel concerns the whole record, so the interesting case is several controls on one source with two fields changed. The check box and the edit share FLAG, which also shows that a control the user did not touch follows the field. The combo is bound to CODE, which starts out empty, so the test covers a return to an empty value as well as a return to a stored one.

With the record's values, FLAG starts as "S", so the box is checked and the edit shows "S", while the combo shows an empty text. A click on the box puts the record in edit and makes FLAG "N", and SelectCode("99") makes CODE "99" and the combo text "99 - Outros". After cds.Cancel() the state must be Browse, FLAG must read "S" and CODE must be empty. The box must be checked again, the edit must show "S" and the combo must show an empty text. If the data set restored its fields without telling the controls, the field checks would pass and the control checks would fail, which is why I read both sides.

The click has to come before SelectCode, because the click is what starts the edit here and the combo then writes into a record that is already in edit. I do not count OnClick calls during the cancel, since whether a refresh fires that handler is a separate question that still has to be checked. The test needs no new header, because it uses only control types and calls that the file already relies on, and the program itself does not change.

@@ -278,11 +278,18 @@
     nav.BtnClick(nbLast);
     EXPECT_EQ(cds.RecNo(), 3);
     EXPECT_FALSE(nav.Button(nbNext)->isEnabled());
+    EXPECT_FALSE(nav.Button(nbPost)->isEnabled());
+    EXPECT_TRUE(nav.Button(nbDelete)->isEnabled());
     // Editing turns the buttons round: Post becomes available and Delete does not, and both states
     // are kept although neither button is visible.
     cds.Edit();
     EXPECT_TRUE(nav.Button(nbPost)->isEnabled());
     EXPECT_FALSE(nav.Button(nbDelete)->isEnabled());
+    // Cancelling turns them back and leaves the cursor on the same record.
+    cds.Cancel();
+    EXPECT_FALSE(nav.Button(nbPost)->isEnabled());
+    EXPECT_TRUE(nav.Button(nbDelete)->isEnabled());
+    EXPECT_EQ(cds.RecNo(), 3);
 }
 
 TEST_F(FlagFixture, PictureFromBlobBmpAndJpegFitModes)
@@ -319,6 +326,36 @@
     cds.Cancel();
 }
 
+// A cancel concerns the whole record, so controls on two fields are changed and read together.
+TEST_F(FlagFixture, CancelPutsTheStoredValuesBackInTheControls)
+{
+    QWidget root;
+    TDBCheckBox chk;
+    chk.setDataField("FLAG");
+    chk.setDataSource(&src);
+    chk.show();
+    auto *edit = new TDBEdit(&root); // the same field as the box
+    edit->setDataField("FLAG");
+    edit->setDataSource(&src);
+    TDBComboBox combo;
+    combo.setItems({"01 - Edificações", "02 - Instalações", "99 - Outros"});
+    combo.setDataField("CODE");
+    combo.setDataSource(&src);
+    EXPECT_TRUE(chk.isChecked()); // "S"
+    QTest::mouseClick(&chk, Qt::LeftButton); // puts the record in edit, which SelectCode needs
+    EXPECT_TRUE(combo.SelectCode("99"));
+    EXPECT_EQ(edit->text(), "N");
+    EXPECT_EQ(combo.currentText(), "99 - Outros");
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(cds.FieldByName("FLAG")->AsString(), "S");
+    EXPECT_EQ(cds.FieldByName("CODE")->AsString(), "");
+    // The controls must follow the fields back, not keep what the user had chosen.
+    EXPECT_TRUE(chk.isChecked());
+    EXPECT_EQ(edit->text(), "S");
+    EXPECT_EQ(combo.currentText(), "");
+}
+
 TEST_F(FlagFixture, BindControlsBindsOnlyUnboundFieldControls)
 {
     QWidget root;
